The keys of a host payload are spelled out twice, once for reading and once for writing, and only comments keep the two in step. A field added on one side alone would be lost on the next save or never read back, and nothing fails to compile. Hosts should have a single place that names each key, its position and whether it is required, nullable, optional or defaulted, and both directions should follow it. The JSON written for existing hosts must stay byte for byte the same, because the synced hash depends on it, and hosts must read as they do today.

A host goes through two separate listings of the same keys. `host_data_read` pulls each key out of the JSON through a `Fields`, and `host_fields` hands each key to a `FieldSink` for writing. The comment above the reader says that its choice of `req`, `opt` or `def` mirrors `host_fields`, and the comment in the writer says that each condition must match the initializer in `HostData`. Both rules are upheld by hand.

The failure this invites is quiet. Suppose someone adds a member to `HostData` and gives it an `opt` line in the reader, but forgets the writer. A host carrying that key reads fine, and the next write drops the value. The other way round, the key is written, but the reader skips it and the member stays at its initial value. Neither mistake is a compile error, and neither produces a fault at run time.

The written form is also sensitive. `payload_write` is what `item.cpp` uses for an item's `data`, while the synced form in `sync_plain.cpp` goes through `payload_fields` directly. The key order and the rules for leaving keys out therefore feed the synced hash. Any restructuring has to keep the present order and the present omissions exactly, or unchanged hosts would look changed.

The reader's calls already say almost everything the writer needs. `f->req("port", h.port, u16)` names the key, the member and the fact that it is required. If the same lines can run against an object that writes, one list is enough. So I turn the body of `host_data_read` into a template, `host_members`, that takes a pointer to whatever walks the record and a reference to the record itself. The record is a `HostData` when reading and a `const HostData` when writing.

The writing walker is a small class, `FieldWriter`, that accepts the same calls as `Fields`. It ignores the reader function passed as the last argument and gives the value to the sink. `host_data_read` keeps its signature, its expected text "struct HostData" and its `finish` call, and between them it only runs the shared list. `host_fields` also keeps its signature, so whatever calls it needs no change.

One distinction exists only on the writing side. `group_id`, `secret` and `key` are written as null when empty, while `jump_host_id`, `os` and the other optional texts are left out. The reader uses `opt` for `group_id`, `secret` and `key` as well, so today its calls do not carry that difference. I add `nullable` to both walkers. In `Fields` it simply forwards to `opt`, so reading does not change, and in `FieldWriter` it sends `nullptr` where `opt` sends nothing.

For defaulted members the present writer has eight separate conditions, such as `h.kind != HostKind::ssh`, `h.sort_order != 0` and `!h.tags.empty()`. All of them say that the value differs from the empty value of its type. `HostKind` starts with `ssh`, so `HostKind{}` is `ssh`, a boolean gives false, the number gives 0 and the vectors give empty ones. A single `v != T{}` in `def` therefore omits the same values as the eight conditions do.

That leaves one rule to remember: a member walked with `def` has to be initialized in `HostData` to its type's empty value. I considered passing the initial value in each `def` call, which would lift that restriction. It makes every such line longer and gives the reader an argument it has no use for, while all the present initializers already satisfy the rule. I state the rule in a comment where the comparison is made, so a future default of another kind is not walked with `def` by mistake.

The sink takes a `PayloadValue`, so `put` has to pick the right alternative by type. A `std::uint16_t` still goes out as `std::uint64_t`, because a bare 16-bit value would fit both the signed and the unsigned alternative. Texts go through `payload_text_field`, enumerations through `to_text`, and the tag list as a pointer to the member itself. The environment, the proxy and the AI settings end in the last branch and go through `nested_field`, so their temporary JSON is wiped after the call just as it is now.

Take a host named "web" with hostname "web.local", port 22, username "root", an empty color and everything else at its initial value. The present `host_fields` emits `name`, `hostname`, `port` as 22, `username`, `group_id` as null, `color`, `auth_type`, `secret` as null and `key` as null, and then nothing more. With the shared list the first nine calls are `req` or `nullable` in that same order, and the later ones meet none or `T{}` and stay silent. The output is the same.

Now set `sort_order` to 5 and `jump_host_id` to "h2" on that host. Today `present_field` emits `jump_host_id` right after `key`, and the condition `h.sort_order != 0` lets 5 through later on. In the new writer `opt` finds a value and `def` compares 5 with 0, so the same two keys appear, with the number still a signed one. Reading that JSON back walks the same calls and restores both members.

Fault order is the other thing to protect. The first fault sticks in a `Fields`, so the order of calls decides which problem is reported. The shared list keeps the reader's calls in their present sequence, so a host without `hostname` and with a bad `port` still reports the missing `hostname`. The reader's order also has to equal the old writer's order, since it now decides the bytes. The two agree key for key, so no call has to move.

Once `host_fields` runs the shared list, the free functions `present_field` and `nullable_field` have nothing left to do, and keeping them would only offer a second way to write an optional text. Their warning about swapping the two forms matters still, so it moves to `opt` and `nullable` in `FieldWriter`. The opening comment also gains a sentence saying that hosts are served by one list. I keep the scope to hosts, since that record has by far the most conditions to hold in step.

A test should pin the bytes of two hosts: one at its initial values, which shows the three nulls and no defaulted key, and one with every member set, which shows the full order and the value types. Reading the second one back and comparing it with the original through `HostData`'s equality covers the other direction. A third case with `hostname` missing and an invalid `port` fixes which fault is told. These cases pass before and after, which is the point of this change.

@@ -4,7 +4,8 @@
  * object through a Fields, whose first fault sticks and decides the outcome in finish. Writing
  * goes through payload_fields, which hands keys and values to a callback in a fixed order, and
  * payload_write collects them into an ordered object. The two sides must agree: a key the writer
- * leaves out has to be one its reader accepts as absent, with the same default.
+ * leaves out has to be one its reader accepts as absent, with the same default. For hosts a
+ * single list, host_members, serves both sides.
  */
 #include "vault/engine/payloads.hpp"
 
@@ -62,6 +63,11 @@
     // here.
     if (it == v_->end()) return std::nullopt;
     return put(*it, out, read);
+  }
+  // Reads as opt does; the separate name is for FieldWriter, which writes none as null here.
+  template <typename T, typename Read>
+  Fault nullable(std::string_view name, std::optional<T>& out, Read read) {
+    return opt(name, out, read);
   }
   const Fault& fault() const { return fault_; }
 
@@ -201,22 +207,22 @@
   return *t == "remote" ? TunnelKind::remote : *t == "dynamic" ? TunnelKind::dynamic : TunnelKind::local;
 }
 
-// The choice of req, opt or def mirrors host_fields: def for what is left out at its default, opt
-// for what may be none. The keys group_id, secret and key are written as null when empty, which
-// opt takes as none.
-std::expected<HostData, std::string> host_data_read(const json& v) {
-  auto f = Fields::of(v, "struct HostData");
-  if (!f) return std::unexpected(f.error());
-  HostData h;
+namespace {
+
+// The keys of a host, walked by a Fields to read and by a FieldWriter to write. The order is that
+// of the written bytes and of the faults: def is for what is left out at its default, opt for what
+// is left out when none, nullable for what is written as null when none.
+template <typename Walk, typename Host>
+void host_members(Walk* f, Host& h) {
   f->req("name", h.name, js::text);
   f->req("hostname", h.hostname, js::text);
   f->req("port", h.port, u16);
   f->req("username", h.username, js::text);
-  f->opt("group_id", h.group_id, js::text);
+  f->nullable("group_id", h.group_id, js::text);
   f->req("color", h.color, js::text);
   f->req("auth_type", h.auth_type, auth_type_read);
-  f->opt("secret", h.secret, js::text);
-  f->opt("key", h.key, js::text);
+  f->nullable("secret", h.secret, js::text);
+  f->nullable("key", h.key, js::text);
   f->opt("jump_host_id", h.jump_host_id, js::text);
   f->def("agent_forward", h.agent_forward, js::boolean);
   f->def("kind", h.kind, host_kind_read);
@@ -235,6 +241,15 @@
   f->def("sftp_only", h.sftp_only, js::boolean);
   f->opt("cert", h.cert, js::text);
   f->opt("ai", h.ai, host_ai_read);
+}
+
+}  // namespace
+
+std::expected<HostData, std::string> host_data_read(const json& v) {
+  auto f = Fields::of(v, "struct HostData");
+  if (!f) return std::unexpected(f.error());
+  HostData h;
+  host_members(&*f, h);
   return finish(*f, std::move(h));
 }
 
@@ -283,18 +298,6 @@
 void payload_text_field(const FieldSink& field, std::string_view key, const std::string& v) {
   field(key, std::string_view(v));
 }
-// None leaves the key out here, while nullable_field keeps it with null. Swapping one for the
-// other changes the written bytes, and with them the synced hash of unchanged items.
-void present_field(const FieldSink& field, std::string_view key, const std::optional<std::string>& v) {
-  if (v) payload_text_field(field, key, *v);
-}
-void nullable_field(const FieldSink& field, std::string_view key, const std::optional<std::string>& v) {
-  if (v) {
-    payload_text_field(field, key, *v);
-  } else {
-    field(key, nullptr);
-  }
-}
 void nested_field(const FieldSink& field, std::string_view key, ordered_json&& v) {
   // The sink gets a pointer to a temporary whose texts are wiped right after, so it must copy what
   // it needs during the call.
@@ -302,39 +305,59 @@
   js::wipe_texts(v);
 }
 
+// The writing side of Fields: it takes the same calls, so that host_members can walk a const
+// record with it. The reader that each call brings along is not used.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const FieldSink& sink) : sink_(sink) {}
+
+  template <typename T, typename Read>
+  void req(std::string_view name, const T& v, Read) {
+    put(name, v);
+  }
+  // None leaves the key out here, while nullable keeps it with null. Swapping one for the other
+  // changes the written bytes, and with them the synced hash of unchanged items.
+  template <typename T, typename Read>
+  void opt(std::string_view name, const std::optional<T>& v, Read) {
+    if (v) put(name, *v);
+  }
+  template <typename T, typename Read>
+  void nullable(std::string_view name, const std::optional<T>& v, Read) {
+    if (v) return put(name, *v);
+    sink_(name, nullptr);
+  }
+  // The member's initializer must equal T{}: with any other one, a key left out here would not
+  // read back as the value it stood for.
+  template <typename T, typename Read>
+  void def(std::string_view name, const T& v, Read) {
+    if (v != T{}) put(name, v);
+  }
+
+ private:
+  template <typename T>
+  void put(std::string_view name, const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      payload_text_field(sink_, name, v);
+    } else if constexpr (std::is_enum_v<T>) {
+      sink_(name, to_text(v));
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+      // The explicit type picks the variant's alternative: a bare 16-bit value would fit the
+      // signed and the unsigned one equally well and not compile.
+      sink_(name, std::uint64_t{v});
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      sink_(name, v);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      sink_(name, &v);
+    } else {
+      nested_field(sink_, name, to_json(v));
+    }
+  }
+  const FieldSink& sink_;
+};
+
 void host_fields(const HostData& h, const FieldSink& field) {
-  payload_text_field(field, "name", h.name);
-  payload_text_field(field, "hostname", h.hostname);
-  // The explicit type picks the variant's alternative: a bare 16-bit value would fit the signed
-  // and the unsigned one equally well and not compile.
-  field("port", std::uint64_t{h.port});
-  payload_text_field(field, "username", h.username);
-  nullable_field(field, "group_id", h.group_id);
-  payload_text_field(field, "color", h.color);
-  field("auth_type", to_text(h.auth_type));
-  nullable_field(field, "secret", h.secret);
-  nullable_field(field, "key", h.key);
-  present_field(field, "jump_host_id", h.jump_host_id);
-  // From here on, fields at their default are skipped. Each condition must match the initializer
-  // in HostData: were the default kind changed there alone, an omitted "kind" would no longer read
-  // back as ssh.
-  if (h.agent_forward) field("agent_forward", true);
-  if (h.kind != HostKind::ssh) field("kind", to_text(h.kind));
-  if (h.prod) field("prod", true);
-  if (h.sort_order != 0) field("sort_order", h.sort_order);
-  present_field(field, "os", h.os);
-  if (!h.tags.empty()) field("tags", &h.tags);
-  present_field(field, "startup", h.startup);
-  if (!h.env.empty()) nested_field(field, "env", to_json(h.env));
-  if (h.proxy) nested_field(field, "proxy", to_json(*h.proxy));
-  present_field(field, "proxy_secret", h.proxy_secret);
-  present_field(field, "notes", h.notes);
-  present_field(field, "theme_id", h.theme_id);
-  if (h.compress) field("compress", true);
-  present_field(field, "attach", h.attach);
-  if (h.sftp_only) field("sftp_only", true);
-  present_field(field, "cert", h.cert);
-  if (h.ai) nested_field(field, "ai", to_json(*h.ai));
+  FieldWriter writer(field);
+  host_members(&writer, h);
 }
 
 void tunnel_fields(const TunnelData& t, const FieldSink& field) {
